The user channel chooser gives no hint of how full its list is, although a list holds at most 40 entries and a full one refuses further channels. Show the number of entries in use, keep it current as buttons are clicked, and make a full list obvious.

At present paint only fills the background with a dark colour, so the chooser draws nothing about the list itself. addEntry refuses a channel once the list holds Cuserchannels::maxChannels entries, which is 40. Without a figure on screen, such a refusal looks like a button that does not work. The toggles cannot stand in for a figure either, because the list may hold several blanks and the single Blank button cannot show how many.

I want to draw the figure directly in paint, taking it from countOf (userList (list)), so that no second copy of the count has to be kept in step with the parameters. A child label would need a new member in the class declaration, and putting the figure into a button's text would change texts that other code may look at. The space right of the effect returns is free, and it still has to be checked against resized(). Even if a button overlapped it, the text would not cover that button, because child components paint above their parent.

With 5 entries in use, paint currently leaves only the background, and it will then also show "5 / 40" in light grey. With 40 entries it will show "Full: 40 / 40" in orange. Switching off one channel in that full list, with no blank left at either end, brings the text back to "39 / 40" in light grey.

The figure also has to follow clicks, so buttonClicked must call repaint() once it has handled the button. One removal can also drop blanks at the ends, and reading the count at paint time covers that without extra work. A refused click merely redraws the same figure. If other code changes the list while the chooser is open, the figure stays as it is until the next repaint, which seems acceptable for a short-lived call-out. A test could render the chooser at counts of 39 and 40 and check that the usage area differs, and that addEntry and removeEntry still return the same results.

@@ -135,6 +135,8 @@
         {
             removeEntry (list, i);
         }
+        // The usage text drawn by paint follows the list.
+        repaint();
         return;
     }
 }
@@ -142,6 +144,20 @@
 void Cuserchnselect::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff111111));
+
+    // The free place right of the effect returns shows how many entries of the list are in use,
+    // blanks included. Example: "5 / 40"; a full list shows "Full: 40 / 40" in orange.
+    const int count = countOf (userList (list));
+    const bool full = count >= Cuserchannels::maxChannels;
+    const juce::Rectangle<int> usageArea (232, rowY[2], 128, 32);
+
+    juce::String usage = juce::String (count) + " / " + juce::String (Cuserchannels::maxChannels);
+    if (full)
+        usage = "Full: " + usage;
+
+    g.setColour (full ? juce::Colours::orange : juce::Colours::lightgrey);
+    g.setFont (14.0f);
+    g.drawText (usage, usageArea, juce::Justification::centredRight, false);
 }
 
 void Cuserchnselect::resized()
